The secure store tests take failures and operations mostly one at a time. The in-memory failure test breaks a single operation per row, and the test against a silent session bus checks the time-out for a read alone, so a write or a remove that hangs would go unnoticed. We want coverage for several operations failing together and recovering afterwards, for overlapping writes, removes and failures under latency, for time-outs of all three keychain operations, and for entries of two services that share a key. Sign-in and sign-out rely on these combinations. Existing checks must stay as strict.

The need comes from how the store is specified. The SecureStore interface promises that every operation ends, with an error if need be, and KeychainSecureStore promises that each operation gives up after its timeout. The tests touch these promises one operation at a time. A regression in how write handles its time-out, or in how two failing operations combine, could pass the present tests without any complaint.

The failure test shows the limit most clearly. Its column has the type InMemorySecureStore::Operation, a single enum value, and it has three rows: read, write and remove. The fake itself accepts more than that, because setFailing takes Operations, the flags type built from the enum. A store that refuses every operation, which is how an unavailable keyring behaves, is therefore something the fake can represent and this test cannot.

Adding rows alone is not enough, since the expectations compare failing with one enum value. Take write and remove failing together on the entry "u1". The present branch for a failing remove expects "u2" at the end, but that value presumes a successful write. With the write refused as well, the entry must still hold "u1". So the final value has to be worked out from both operations, not from the remove alone.

I make the column carry Operations and derive three booleans with testFlag: readFails, writeFails and removeFails. Each status then depends on its own flag. What is left at the end is "u1" if the write failed and "u2" otherwise, provided the remove failed too; if the remove succeeded, the key is gone. For the existing remove row this still gives "u2", and for the existing read and write rows the key is still absent, so no present expectation is loosened.

With three flags there are just eight combinations, so I list them all, including the one where nothing fails. That row acts as a control: the same sequence of calls must give Ok, NotFound, Ok and Ok. The meta-type declaration has to follow the column type, because QFETCH and addColumn now carry the flags instead of the enum. Each row must also stream a flags value explicitly, as a bare enum value would have a different type from the column.

One check can become stronger along the way. The value "u1" returned by the first read is presently verified when the write is the failing operation, and in no other row. The read runs before the write and the remove, so its value does not depend on either of them. I check it whenever the read is allowed to succeed, which covers the old case and adds the rows where the remove fails or nothing does.

Recovery belongs in the same test. After the checks I clear the failing set and read the entry again. If the remove failed, the read must be Ok with the kept value; otherwise it must be NotFound. This goes through the public read instead of entries(), so it shows what a caller would find once a broken store works again. An error should say nothing about whether the entry exists, and this pins that down.

For overlapping operations I prefer separate small tests on ManualScheduler to more rows, because their point is the order of events. The scheduler fires timers in due order, with ties in scheduling order. A read, a remove and a second read, all started at zero with 100 ms of latency, therefore settle in that sequence: the first read gives "v", the remove is Ok and the second read gives NotFound. At 99 ms all three are pending and the entry is still there.

The second overlap case is two writes to one key with different latencies. The slow write starts first with 100 ms, and the quick one starts next with 40 ms. At 40 ms the entry holds "quick" and the slow write is pending; at 100 ms the entry holds "slow". The last write to settle wins, not the last one called. Anyone testing overlapping token updates with this fake depends on that, so it deserves a direct check.

The third case joins latency and failure: a refused write overlaps a read of the same key. At 100 ms the write reports Error, and the read still returns "v1". I deliberately do not assert at which moment before 100 ms the refused write becomes ready. The promise I care about is that a refused write leaves the entry alone even with another operation in flight.

The time-out test on the silent bus has the same gap in a more serious place. Today it starts one read with a limit of 5 s, finds it pending at 4999 ms and finished at 5000 ms. A write or a remove that waited forever would not be noticed. I start all three on the same store and demand the same two observations of each. I also check that no error message contains the value handed to write, which the SecureStoreResult comment promises.

A data-driven version with one row per operation looks tidier, but I avoid it here. Each row would build a new silent bus and destroy the previous one, and the client library probably remembers a session connection that has already failed. A later row could then fail at once instead of hanging, and would be testing something else. One bus with all the operations in flight keeps the condition the same for each of them.

In the same function I add a second store with a limit of 2 s and one read. It must be pending at 1999 ms and finished at 2000 ms, while the three operations on the 5 s store are still pending at 4999 ms. This shows that the limit passed to the constructor is the one used, and that one operation giving up does not end the others. The manual clock drives all these limits, so the test still does not wait in real time.

The private keyring run gets two additions. A second store object for the same service must read "t2", which shows that the entry lives in the keyring and not in the object that wrote it. The service check presently stops at the other service finding nothing under a shared key. I let that service write, read and remove its own "auth_user_data", and after the write and again after the remove I check that the first service's text is intact. These checks come after the probing first write, so an unusable keyring still leads to a skip.

@@ -23,9 +23,9 @@
 using lanmere::testing::ScopedEnv;
 using Status = SecureStoreResult::Status;
 
-// QFETCH and addColumn carry values through the meta-type system, so the enum has to be declared
-// to it, at global scope.
-Q_DECLARE_METATYPE(InMemorySecureStore::Operation)
+// QFETCH and addColumn carry values through the meta-type system, so the flags type has to be
+// declared to it, at global scope.
+Q_DECLARE_METATYPE(InMemorySecureStore::Operations)
 
 namespace {
 
@@ -44,6 +44,9 @@
     void inMemoryFailuresLeaveEntriesAlone_data();
     void inMemoryFailuresLeaveEntriesAlone();
     void inMemoryLatencyRunsOnTheScheduler();
+    void inMemoryRemoveSettlesInCallOrder();
+    void inMemoryLastWriteToSettleWins();
+    void inMemoryRefusedWriteLeavesOverlappingReadAlone();
     void keychainWithoutSessionBusFailsQuickly();
     void keychainOnPrivateKeyringRoundTrip();
     // Last: the hung connection attempt it leaves behind must not delay the others.
@@ -68,19 +71,31 @@
 
 void TestSecureStore::inMemoryFailuresLeaveEntriesAlone_data()
 {
-    QTest::addColumn<InMemorySecureStore::Operation>("failing");
-    QTest::newRow("read") << InMemorySecureStore::Operation::Read;
-    QTest::newRow("write") << InMemorySecureStore::Operation::Write;
-    QTest::newRow("remove") << InMemorySecureStore::Operation::Remove;
+    using Op = InMemorySecureStore::Operation;
+    using Ops = InMemorySecureStore::Operations;
+    // The column holds flags, so a single operation is converted before it is streamed.
+    QTest::addColumn<Ops>("failing");
+    QTest::newRow("none") << Ops();
+    QTest::newRow("read") << Ops(Op::Read);
+    QTest::newRow("write") << Ops(Op::Write);
+    QTest::newRow("remove") << Ops(Op::Remove);
+    QTest::newRow("read and write") << (Op::Read | Op::Write);
+    QTest::newRow("read and remove") << (Op::Read | Op::Remove);
+    QTest::newRow("write and remove") << (Op::Write | Op::Remove);
+    QTest::newRow("all") << (Op::Read | Op::Write | Op::Remove);
 }
 
 // The calls run in a fixed order on one entry: read "u1", read a missing key, write "u2", remove.
-// With Remove failing, "u2" must still be there at the end. In the other rows the remove succeeds
-// and the key is gone.
+// Each call fails exactly when its own operation is among the failing ones. With Remove failing,
+// the entry must still be there at the end, as the write left it. In the other rows the remove
+// succeeds and the key is gone.
 void TestSecureStore::inMemoryFailuresLeaveEntriesAlone()
 {
-    QFETCH(InMemorySecureStore::Operation, failing);
+    QFETCH(InMemorySecureStore::Operations, failing);
     using Op = InMemorySecureStore::Operation;
+    const bool readFails = failing.testFlag(Op::Read);
+    const bool writeFails = failing.testFlag(Op::Write);
+    const bool removeFails = failing.testFlag(Op::Remove);
     InMemorySecureStore store;
     store.setEntry(QStringLiteral("user_id"), QStringLiteral("u1"));
     store.setFailing(failing);
@@ -90,12 +105,12 @@
     const SecureStoreResult write = QCoro::waitFor(store.write(heapText("user_id"), heapText("u2")));
     const SecureStoreResult remove = QCoro::waitFor(store.remove(heapText("user_id")));
 
-    QCOMPARE(read.status(), failing == Op::Read ? Status::Error : Status::Ok);
+    QCOMPARE(read.status(), readFails ? Status::Error : Status::Ok);
     // A failing read reports Error even for a key that does not exist, so a caller cannot take a
     // broken store for an empty one.
-    QCOMPARE(readMissing.status(), failing == Op::Read ? Status::Error : Status::NotFound);
-    QCOMPARE(write.status(), failing == Op::Write ? Status::Error : Status::Ok);
-    QCOMPARE(remove.status(), failing == Op::Remove ? Status::Error : Status::Ok);
+    QCOMPARE(readMissing.status(), readFails ? Status::Error : Status::NotFound);
+    QCOMPARE(write.status(), writeFails ? Status::Error : Status::Ok);
+    QCOMPARE(remove.status(), removeFails ? Status::Error : Status::Ok);
     for (const SecureStoreResult &result : {read, readMissing, write, remove}) {
         // An error message is present exactly when the result is an error, so NotFound comes
         // without one.
@@ -103,12 +118,20 @@
         if (result.isError())
             QVERIFY(result.value().isEmpty());
     }
-    if (failing == Op::Remove)
-        QCOMPARE(store.entries().value(QStringLiteral("user_id")), QStringLiteral("u2"));
+    // The read came before the write, so it saw the first value whatever the write did.
+    if (!readFails)
+        QCOMPARE(read.value(), QStringLiteral("u1"));
+    const QString kept = writeFails ? QStringLiteral("u1") : QStringLiteral("u2");
+    if (removeFails)
+        QCOMPARE(store.entries().value(QStringLiteral("user_id")), kept);
     else
         QVERIFY(!store.entries().contains(QStringLiteral("user_id")));
-    if (failing == Op::Write)
-        QVERIFY(read.value() == QStringLiteral("u1"));
+
+    // Once the store works again, a caller finds what the failures left behind.
+    store.setFailing({});
+    const SecureStoreResult recovered = QCoro::waitFor(store.read(heapText("user_id")));
+    QCOMPARE(recovered.status(), removeFails ? Status::Ok : Status::NotFound);
+    QCOMPARE(recovered.value(), removeFails ? kept : QString());
 }
 
 void TestSecureStore::inMemoryLatencyRunsOnTheScheduler()
@@ -131,6 +154,62 @@
     QVERIFY(read.isReady());
     // Both were in flight together: the read settled against the store as the write left it.
     QCOMPARE(QCoro::waitFor(read).value(), QStringLiteral("v"));
+}
+
+// Three operations with the same latency fall due at the same moment and settle in the order of
+// the calls: the first read still finds the entry, the second no longer does.
+void TestSecureStore::inMemoryRemoveSettlesInCallOrder()
+{
+    ManualScheduler clock;
+    InMemorySecureStore store;
+    store.setEntry(QStringLiteral("k"), QStringLiteral("v"));
+    store.setLatency(100ms);
+    auto before = store.read(heapText("k"));
+    auto remove = store.remove(heapText("k"));
+    auto after = store.read(heapText("k"));
+    clock.advance(99ms);
+    QVERIFY(!before.isReady());
+    QVERIFY(!remove.isReady());
+    QVERIFY(!after.isReady());
+    QCOMPARE(store.entries().value(QStringLiteral("k")), QStringLiteral("v"));
+    clock.advance(1ms);
+    QCOMPARE(QCoro::waitFor(before).value(), QStringLiteral("v"));
+    QVERIFY(QCoro::waitFor(remove).isOk());
+    QCOMPARE(QCoro::waitFor(after).status(), Status::NotFound);
+}
+
+// A new latency applies to later calls alone, so a write can overtake one that started earlier.
+void TestSecureStore::inMemoryLastWriteToSettleWins()
+{
+    ManualScheduler clock;
+    InMemorySecureStore store;
+    store.setLatency(100ms);
+    auto slow = store.write(heapText("k"), heapText("slow"));
+    store.setLatency(40ms);
+    auto quick = store.write(heapText("k"), heapText("quick"));
+    clock.advance(40ms);
+    QVERIFY(quick.isReady());
+    QVERIFY(!slow.isReady());
+    QCOMPARE(store.entries().value(QStringLiteral("k")), QStringLiteral("quick"));
+    clock.advance(60ms);
+    QVERIFY(slow.isReady());
+    QCOMPARE(store.entries().value(QStringLiteral("k")), QStringLiteral("slow"));
+}
+
+void TestSecureStore::inMemoryRefusedWriteLeavesOverlappingReadAlone()
+{
+    ManualScheduler clock;
+    InMemorySecureStore store;
+    store.setEntry(QStringLiteral("k"), QStringLiteral("v1"));
+    store.setLatency(100ms);
+    store.setFailing(InMemorySecureStore::Operation::Write);
+    auto write = store.write(heapText("k"), heapText("v2"));
+    auto read = store.read(heapText("k"));
+    clock.advance(100ms);
+    QVERIFY(write.isReady());
+    QVERIFY(read.isReady());
+    QCOMPARE(QCoro::waitFor(write).status(), Status::Error);
+    QCOMPARE(QCoro::waitFor(read).value(), QStringLiteral("v1"));
 }
 
 void TestSecureStore::keychainWithoutSessionBusFailsQuickly()
@@ -187,13 +266,24 @@
         const SecureStoreResult token = QCoro::waitFor(store.read(heapText("auth_token")));
         QCOMPARE(token.status(), Status::Ok);
         QCOMPARE(token.value(), QStringLiteral("t2"));
-        QCOMPARE(QCoro::waitFor(store.read(heapText("auth_user_data"))).value(), QStringLiteral("{\"n\":\"中文\"}"));
+        const QString userData = QStringLiteral("{\"n\":\"中文\"}");
+        QCOMPARE(QCoro::waitFor(store.read(heapText("auth_user_data"))).value(), userData);
+        // The entries live in the keyring, not in the object that wrote them.
+        KeychainSecureStore again(testService);
+        QCOMPARE(QCoro::waitFor(again.read(heapText("auth_token"))).value(), QStringLiteral("t2"));
         QVERIFY(QCoro::waitFor(store.remove(heapText("auth_token"))).isOk());
         QVERIFY(QCoro::waitFor(store.remove(heapText("auth_token"))).isOk());
         QCOMPARE(QCoro::waitFor(store.read(heapText("auth_token"))).status(), Status::NotFound);
-        // Another service's entries are its own.
+        // Another service's entries are its own, in both directions: what it writes and removes
+        // under a shared key leaves the first service's text as it was.
         KeychainSecureStore other(testService + QStringLiteral(" other"));
         QCOMPARE(QCoro::waitFor(other.read(heapText("auth_user_data"))).status(), Status::NotFound);
+        QVERIFY(QCoro::waitFor(other.write(heapText("auth_user_data"), heapText("theirs"))).isOk());
+        QCOMPARE(QCoro::waitFor(other.read(heapText("auth_user_data"))).value(), QStringLiteral("theirs"));
+        QCOMPARE(QCoro::waitFor(store.read(heapText("auth_user_data"))).value(), userData);
+        QVERIFY(QCoro::waitFor(other.remove(heapText("auth_user_data"))).isOk());
+        QCOMPARE(QCoro::waitFor(other.read(heapText("auth_user_data"))).status(), Status::NotFound);
+        QCOMPARE(QCoro::waitFor(store.read(heapText("auth_user_data"))).value(), userData);
         // Without this return the child would go on to start a child of its own.
         return;
     }
@@ -267,18 +357,38 @@
     const ScopedEnv noDesktop("XDG_CURRENT_DESKTOP", std::nullopt);
 
     ManualScheduler clock;
-    // The 5 s limit runs on the manual clock, so the test does not really wait: at 4999 ms the
-    // read is pending, and one millisecond later it has ended.
+    // The limits run on the manual clock, so the test does not really wait. All operations start
+    // at zero and share one silent bus: three with a limit of 5 s, and a read with one of 2 s.
     KeychainSecureStore store(testService, 5s);
+    KeychainSecureStore hasty(testService, 2s);
     auto read = store.read(heapText("auth_token"));
-    clock.advance(4999ms);
+    auto write = store.write(heapText("auth_token"), heapText("secret-token-value"));
+    auto remove = store.remove(heapText("auth_token"));
+    auto hastyRead = hasty.read(heapText("auth_token"));
+
+    clock.advance(1999ms);
+    QVERIFY(!hastyRead.isReady());
+    clock.advance(1ms);
+    QVERIFY(hastyRead.isReady());
+    // One operation giving up does not end the others: at 4999 ms they are pending, and one
+    // millisecond later they have ended.
+    clock.advance(2999ms);
     QVERIFY(!read.isReady());
+    QVERIFY(!write.isReady());
+    QVERIFY(!remove.isReady());
     clock.advance(1ms);
     QVERIFY(read.isReady());
-    const SecureStoreResult result = QCoro::waitFor(read);
-    // A time-out is an Error, not NotFound, so a stuck keyring does not look like a missing token.
-    QCOMPARE(result.status(), Status::Error);
-    QVERIFY(!result.errorMessage().isEmpty());
+    QVERIFY(write.isReady());
+    QVERIFY(remove.isReady());
+
+    for (const SecureStoreResult &result :
+         {QCoro::waitFor(hastyRead), QCoro::waitFor(read), QCoro::waitFor(write), QCoro::waitFor(remove)}) {
+        // A time-out is an Error, not NotFound, so a stuck keyring does not look like a missing
+        // token.
+        QCOMPARE(result.status(), Status::Error);
+        QVERIFY(!result.errorMessage().isEmpty());
+        QVERIFY(!result.errorMessage().contains(QStringLiteral("secret-token-value")));
+    }
 }
 
 // The keyring needs no GUI, but the application object this creates is required for the event loop
